The alert dialog tests run on prices that stay as the fixture first put them into the store, since a second call for the same code leaves its price alone. So they cannot show an alert firing because a price moved while the manager is open, nor a fired alert being edited after such a move. Please let the tests move a price, and cover both situations. The manager should show each firing with its time and a re-armed alert firing again. An edited alert should keep its own threshold and be watched again.

The fixture puts securities into the store through add, which ends in InsertMissing. The comment above add states the consequence itself: a second call for the same code would not change its price, because InsertMissing leaves present codes alone. That is right for filling the store, but it means the prices in these tests are constants. Price alerts exist for prices that move, so the tests lack the one thing that makes an alert interesting.

A concrete call shows the limit. Suppose a test calls add for market 1 and code 2 with a last price of 7.4 after the fixture has stored that code. InsertMissing finds the key present and skips the record, so the store keeps the earlier price, and add returns void, so nothing signals this. A test written that way would wait for an alert below 7.50 that does not fire, and its author would have to work out why.

I therefore want a second fixture helper, quote, that writes last and changePercent into the record already held. With the same values, market 1, code 2, 7.4 and -7.5, it finds the record, overwrites the two figures and returns true. For a code the store lacks, such as 600001 in market 0, it returns false and creates nothing. Calls in the tests are wrapped in ASSERT_TRUE, so a mistyped code stops the test at once.

An alternative is to make add overwrite a present record. I decide against it because add builds a whole record with a name and zeroes everywhere else, so a price move would need the name again and would reset any other field. Upsert on the series could write selected bytes, but it takes raw offsets and reads the key at source + 1, which is awkward for two floats. Find returns a typed pointer, and two assignments through it say exactly what happens.

The series lock matters even in a test with one thread. Every call on a series, and every use of a pointer it returns, requires the lock, and add already takes it with std::lock_guard. The new helper does the same and holds the lock until both figures are written. It is released when the helper returns, so the check that follows can take the lock itself without a deadlock.

The tests also run the book's check several times at different moments. Repeating the date and the conversion to milliseconds would bury the one part that varies, so a small checkAt helper takes a QTime and applies it to a fixed day, 16 December 2026. It returns what the book fired, which lets a test look at the id and the figures as well as the count. Since the helper builds a QDateTime, the file should include that header directly.

The first new test opens the manager before anything has fired. It holds two alerts: code 2 below 7.50, and code 600036 with a change beyond 5 percent. At the fixture's figures, a last price of 7.90 and a change of 0.3 percent, neither condition holds, so the first check must return nothing and both rows must read 监视中. This starting point matters, because it proves that the later firing comes from the moved price.

Then code 2 moves to 7.40. The check at 10:35:10 must return exactly one fired alert, with the id that Add returned for it and a last price of 7.4. After Reload, row 0 reads 已触发 12-16 10:35:10 and row 1 still reads 监视中. The manager's Reload is documented as re-reading the book after a check fired some alerts, so this is the sequence it is meant for. I assert the text only after Reload and make no claim about the table before it.

The second move takes code 600036 to a change of -6 percent. AlertKind::ChangeBeyond is defined as the threshold or more away from 0 on either side, so a fall must fire as well as a rise. The check at 10:40:20 must return only this alert, although code 2 still stands at 7.40 below its threshold. That pins down the rule that a fired alert stays quiet, and row 0 must keep its earlier time.

Re-arming deserves a check of its effect as well as its text. I select row 0, call RearmSelected and expect 监视中. The price is still 7.40, so the check at 11:05:30 must fire the same alert again, and after Reload row 0 must carry the new time. A re-arm that changed only the table would pass the text comparison and fail here. I also use only two-digit hours, because I do not want these tests to decide how a single-digit hour is padded.

The second new test concerns editing. An alert below 7.50 fires at 7.40, and the edit dialog is opened for the stored alert. The dialog takes the last price as its starting threshold only when the alert's threshold is 0. Here the price and the stored threshold differ, so the expected value of 7.5 separates the two sources, while 7.4 would mean that the user's setting had been replaced. The market, the code and the kind must come back unchanged too.

Next the threshold is set to 7.2 and the dialog's result goes to the book's Update, which is documented to re-arm the alert. I set the id on the result explicitly before that call. The dialog probably keeps it, but its contract does not say so, and this test should not rest on a guess. Afterwards the book must hold the alert armed, and a manager opened on that book must list 000002, 万科A, 价格低于 7.20 and 监视中.

A last check shows that the new threshold is the one in force. With the price still at 7.40, the old limit of 7.50 would fire again, whereas 7.20 must not, so the result has to be empty. I prefer calling Update directly to going through EditSelected, because that function opens a modal dialog, and a test would then have to operate it from inside its event loop. The consequence is that the button's own path remains outside this test.

Two comments need attention so that they stay accurate. The file's opening comment describes a first and a second test, and with a test placed between them the numbering would be wrong, so it should describe all four in order. The comment above add should point to the helper that does change a price. The existing tests keep all their checks, and the changes are confined to the test code, so the dialogs and the book behave as they do today.

@@ -2,8 +2,10 @@
  * Checks the price alert manager and the alert edit dialog against a real store and alert book,
  * with no server involved. The fixture puts three securities into the store, so names and last
  * prices are known. The first test adds alerts to the book, lets one fire and then works through
- * the manager, comparing the table's text with the state of the book. The second drives the edit
- * dialog through its setters and reads back the alert it would give, or none.
+ * the manager, comparing the table's text with the state of the book. The second moves prices
+ * while the manager is open. The third drives the edit dialog through its setters and reads back
+ * the alert it would give, or none. The fourth opens the edit dialog for an alert that has fired
+ * and hands the result to the book.
  */
 #include "platform/Gbk.h"
 #include "store/MarketStore.h"
@@ -12,6 +14,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,7 +37,7 @@
     }
 
     // Fields not set here stay zero. A second call for the same code would not change its price,
-    // because InsertMissing leaves present codes alone.
+    // because InsertMissing leaves present codes alone; quote changes it.
     void add(std::uint8_t market, std::int32_t code, const QString& name, float last, float changePercent)
     {
         protocol::SecurityRecord r{};
@@ -47,6 +50,26 @@
         std::lock_guard lock(series);
         series.InsertMissing(std::span<const protocol::SecurityRecord>(&r, 1),
                              [](const protocol::SecurityRecord& x) { return x.base.code; });
+    }
+
+    // Moves the last price and the change percent of a security already in the store. False, with
+    // nothing created, for a code that the store lacks.
+    bool quote(std::uint8_t market, std::int32_t code, float last, float changePercent)
+    {
+        store::SecuritySeries& series = market_.Securities(market);
+        std::lock_guard lock(series);
+        protocol::SecurityRecord* r = series.Find(code);
+        if (!r)
+            return false;
+        r->quote.last = last;
+        r->changePercent = changePercent;
+        return true;
+    }
+
+    // Checks the book at the given time of one fixed day and returns what fired.
+    std::vector<store::FiredAlert> checkAt(const QTime& time)
+    {
+        return book.Check(market_, QDateTime(QDate(2026, 12, 16), time).toMSecsSinceEpoch());
     }
 
     // Sets only what the user would choose. The remaining fields keep PriceAlert's defaults, and
@@ -117,6 +140,49 @@
     ASSERT_TRUE(manager.DeleteSelected());
     EXPECT_EQ(book.Find(gone), nullptr);
     EXPECT_EQ(table.rowCount(), 2);
+}
+
+TEST_F(AlertDialogs, ManagerFollowsAlertsThatFireWhileItIsOpen)
+{
+    const std::int64_t below = book.Add(alert(1, 2, AlertKind::Below, 7.5f));
+    const std::int64_t beyond = book.Add(alert(0, 600036, AlertKind::ChangeBeyond, 5));
+    alerts::CDlgPriceAlerts manager(book, market_);
+    QTableWidget& table = manager.table();
+    ASSERT_EQ(table.rowCount(), 2);
+    // At the fixture's figures, 7.90 and a change of 0.3 %, neither condition holds.
+    EXPECT_TRUE(checkAt(QTime(10, 31, 5)).empty());
+    manager.Reload();
+    EXPECT_EQ(row(table, 0)[3], QStringLiteral("监视中"));
+    EXPECT_EQ(row(table, 1)[3], QStringLiteral("监视中"));
+
+    ASSERT_TRUE(quote(1, 2, 7.4f, -7.5f));
+    std::vector<store::FiredAlert> fired = checkAt(QTime(10, 35, 10));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].alert.id, below);
+    EXPECT_FLOAT_EQ(fired[0].last, 7.4f);
+    manager.Reload();
+    EXPECT_EQ(row(table, 0)[3], QStringLiteral("已触发 12-16 10:35:10"));
+    EXPECT_EQ(row(table, 1)[3], QStringLiteral("监视中"));
+
+    // A fall beyond the threshold counts like a rise. The first alert's condition still holds, but
+    // it has fired already, so it stays quiet and keeps its time.
+    ASSERT_TRUE(quote(0, 600036, 32.9f, -6.0f));
+    fired = checkAt(QTime(10, 40, 20));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].alert.id, beyond);
+    manager.Reload();
+    EXPECT_EQ(row(table, 0)[3], QStringLiteral("已触发 12-16 10:35:10"));
+    EXPECT_EQ(row(table, 1)[3], QStringLiteral("已触发 12-16 10:40:20"));
+
+    // Once re-armed it fires again at the unchanged price of 7.40.
+    table.selectRow(0);
+    ASSERT_TRUE(manager.RearmSelected());
+    EXPECT_EQ(row(table, 0)[3], QStringLiteral("监视中"));
+    fired = checkAt(QTime(11, 5, 30));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].alert.id, below);
+    manager.Reload();
+    EXPECT_EQ(row(table, 0)[3], QStringLiteral("已触发 12-16 11:05:30"));
 }
 
 TEST_F(AlertDialogs, EditDialogStartsFromTheLastPriceAndRefusesUnknownSecurities)
@@ -163,4 +229,36 @@
     EXPECT_TRUE(ok->isEnabled());
 }
 
+TEST_F(AlertDialogs, EditedFiredAlertKeepsItsThresholdAndIsWatchedAgain)
+{
+    const std::int64_t id = book.Add(alert(1, 2, AlertKind::Below, 7.5f));
+    ASSERT_TRUE(quote(1, 2, 7.4f, -7.5f));
+    ASSERT_EQ(checkAt(QTime(10, 35, 10)).size(), 1u);
+    ASSERT_TRUE(book.Find(id));
+    EXPECT_FALSE(book.Find(id)->armed);
+
+    // The stored threshold must appear, not the last price of 7.40.
+    alerts::CDlgAlertEdit dialog(market_, *book.Find(id));
+    std::optional<PriceAlert> a = dialog.alert();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->market, 1);
+    EXPECT_EQ(a->code, 2);
+    EXPECT_EQ(a->kind, AlertKind::Below);
+    EXPECT_FLOAT_EQ(a->threshold, 7.5f);
+
+    dialog.setThreshold(7.2);
+    a = dialog.alert();
+    ASSERT_TRUE(a);
+    a->id = id; // the stored alert that Update is to change
+    ASSERT_TRUE(book.Update(*a));
+    EXPECT_TRUE(book.Find(id)->armed);
+    alerts::CDlgPriceAlerts manager(book, market_);
+    ASSERT_EQ(manager.table().rowCount(), 1);
+    EXPECT_EQ(row(manager.table(), 0),
+              (QStringList{QStringLiteral("000002"), QStringLiteral("万科A"),
+                           QStringLiteral("价格低于 7.20"), QStringLiteral("监视中")}));
+    // 7.40 would fire the old threshold again, but not the new one.
+    EXPECT_TRUE(checkAt(QTime(10, 40, 20)).empty());
+}
+
 } // namespace
